The token reader words its failures in several places. "EOF while parsing a value" and "expected value" are each written twice, for a token and for a marker kind, so rewording one can leave the other behind. The code also says 0 and 1 where it means the Text and DictRef variants, and it picks the string each of them fills in two places. Please keep these message texts together, each written once, and let the code refer to token variants by name. This is a readability cleanup: accepted input, message texts and error positions must stay as they are.

The reader has two entry points that look at the first byte of a value and decide which form follows. `read_marker_kind` and `read_token` both accept a quote or a brace, and both end with the same two refusals: "EOF while parsing a value" for `JsonCursor::kEnd` and "expected value" for any other byte. The strings are typed out in both functions, and nothing ties them together. Someone who rewords one has to remember the other.

The variant numbers have a similar problem. `kRepeat` and `kMarker` have names, but Text and DictRef are a bare 0 and 1 in the switch of `read_token_payload`, in `written_opening_at`, and again in the `variant == 0` test of `read_written_token`. Diff has no name at all and is simply whatever reaches `default`. A reader has to count along `kTokenVariants` to follow any of these lines.

I give all five positions a name beside the array and tie them to it with a `static_assert` that compares each named entry with its text. If somebody reorders `kTokenVariants`, the build then stops, whereas today the switch would quietly read a payload as the wrong variant. An enum class would also name the positions, but `open_tagged_object` and `read_variant_name` hand the index back as a `std::size_t`, so every use would need a cast. Plain constants also match the two that already exist.

For the texts, I add two small failure helpers next to the field tables. `fail_at_no_value` takes the byte that was peeked and chooses between the end-of-text message and "expected value". `fail_without_payload` takes the variant index and chooses between the two "unit variant" messages. I prefer helpers to named string constants, because the choice of message and the choice between `fail` and `fail_here` belong together. `fail_here` consumes the offending byte before it fails, while `fail` records the error at the current position, so constants alone would leave that pairing duplicated in both callers.

I considered improving the wording as well, for example by naming the variant in the "unit variant" messages. I leave the wording alone: the texts are what a user sees when a result cannot be read, and tests probably compare them in full. Having them in one place makes any later rewording a small and deliberate step.

The choice of string payload is also made twice. The switch emplaces `Token::Text` or `Token::DictRef` in two cases, and the fast path in `read_written_token` repeats the choice with a conditional expression. I move it into `fresh_string_payload`, which emplaces the right alternative and returns its string. The Text and DictRef cases then share one `read_string_value` call, and the fast path appends the plain text to the same kind of fresh string. The remark about appending to the fresh payload stays, since it still describes that line.

Take the input `7` where a token is expected. Today `c` is the byte '7', which is neither a brace, nor `kEnd`, nor a quote, so `fail_here("expected value")` runs. With the new lines the single test `c != '"'` sends it to `fail_at_no_value`, which sees that it is not `kEnd` and makes the same `fail_here` call. An empty text gives `kEnd`, which is -1 and therefore also differs from the quote. The helper checks it first and calls `fail("EOF while parsing a value")`, as the present line does.

Now take the bare name `"DictRef"`. `read_variant_name` gives index 1, which is below `kRepeat`, so the message is "invalid type: unit variant, expected newtype variant" both before and after. The bare name `"Diff"` gives 4 and the "struct variant" message in both versions. The boundary stays at `kRepeat`, and the comment at the constants now says why: the variants before it hold one string, and those from it on hold a record.

The speed of the common path needs some care, because the comments there say it runs millions of times. `written_opening_at` still indexes `kWrittenOpenings` with compile-time constants, so the size of each opening remains known where it is compared. `fresh_string_payload` is a small function in the same file that makes the same two-way choice as the conditional it replaces, so I expect the compiler to inline it. On the slower path it adds one comparison after the switch, which is negligible beside parsing the string.

In the switch, `default` keeps reading a Diff, with a comment that says so. Turning it into an explicit case would need some answer for an index that the name look-up should never produce. A test should pin the message and position for an empty text and for a stray byte, both as a token and as a marker kind, and the message for the bare names `"Text"` and `"Diff"`. It should also read a Text and a DictRef token in the compact form and with white space inside the braces, and compare the results.

@@ -11,8 +11,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kTokenVariants = {"Text", "DictRef", "Repeat", "Marker", "Diff"};
+// The variants' places in kTokenVariants. Those before kRepeat hold one
+// string, those from kRepeat on a record.
+constexpr std::size_t kText = 0;
+constexpr std::size_t kDictRef = 1;
 constexpr std::size_t kRepeat = 2;
 constexpr std::size_t kMarker = 3;
+constexpr std::size_t kDiff = 4;
+static_assert(kTokenVariants[kText] == "Text" && kTokenVariants[kDictRef] == "DictRef" &&
+              kTokenVariants[kRepeat] == "Repeat" && kTokenVariants[kMarker] == "Marker" &&
+              kTokenVariants[kDiff] == "Diff");
 
 constexpr std::array<std::string_view, 5> kMarkerKinds = {"StackFrame", "LogLine", "HtmlBlock", "CodeBlock",
                                                           "JsonBlock"};
@@ -20,6 +28,20 @@
 constexpr FieldSpec kRepeatFields[] = {{"token"}, {"count"}};
 constexpr FieldSpec kMarkerFields[] = {{"kind"}, {"value"}};
 constexpr FieldSpec kDiffFields[] = {{"base"}, {"patch"}};
+
+// The failures worded here, each text written once.
+
+// Where the next byte `c` (kEnd for none) opens no form the reader accepts.
+bool fail_at_no_value(JsonCursor& cursor, int c) {
+    if (c == JsonCursor::kEnd) return cursor.fail("EOF while parsing a value");
+    return cursor.fail_here("expected value");
+}
+
+// A variant name alone lacks the payload every token variant carries.
+bool fail_without_payload(JsonCursor& cursor, std::size_t variant) {
+    return cursor.fail(variant < kRepeat ? "invalid type: unit variant, expected newtype variant"
+                                         : "invalid type: unit variant, expected struct variant");
+}
 
 bool read_marker_kind(JsonCursor& cursor, MarkerKind& out) {
     std::size_t index = 0;
@@ -32,10 +54,8 @@
             return read_unit(cursor);
         };
         if (!read_tagged_object(cursor, kMarkerKinds, read_null_payload)) return false;
-    } else if (c == JsonCursor::kEnd) {
-        return cursor.fail("EOF while parsing a value");
     } else {
-        return cursor.fail_here("expected value");
+        return fail_at_no_value(cursor, c);
     }
     out = static_cast<MarkerKind>(index);
     return true;
@@ -72,17 +92,23 @@
     return ok;
 }
 
+// Makes `out` an empty token of a variant that holds one string (kText or
+// kDictRef), and gives that string to be filled.
+std::string& fresh_string_payload(Token& out, std::size_t variant) {
+    if (variant == kText) return out.value.emplace<Token::Text>().text;
+    return out.value.emplace<Token::DictRef>().token;
+}
+
 bool read_token_payload(JsonCursor& cursor, std::size_t variant, Token& out) {
     switch (variant) {
-        case 0:
-            return read_string_value(cursor, out.value.emplace<Token::Text>().text);
-        case 1:
-            return read_string_value(cursor, out.value.emplace<Token::DictRef>().token);
+        case kText:
+        case kDictRef:
+            return read_string_value(cursor, fresh_string_payload(out, variant));
         case kRepeat:
             return read_repeat(cursor, out);
         case kMarker:
             return read_marker(cursor, out);
-        default:
+        default:  // kDiff, the last of the names
             return read_diff(cursor, out);
     }
 }
@@ -99,8 +125,8 @@
 // compared: the compare is then a few loads, not a call for each token.
 std::size_t written_opening_at(const JsonCursor& cursor) {
     static_assert(kWrittenOpenings.size() == 2);
-    if (cursor.next_bytes_are(kWrittenOpenings[0])) return 0;
-    if (cursor.next_bytes_are(kWrittenOpenings[1])) return 1;
+    if (cursor.next_bytes_are(kWrittenOpenings[kText])) return kText;
+    if (cursor.next_bytes_are(kWrittenOpenings[kDictRef])) return kDictRef;
     return kNoWrittenOpening;
 }
 
@@ -118,10 +144,8 @@
     std::string_view plain;
     if (cursor.peek() == '"' && cursor.take_plain_string_before('}', plain)) {
         cursor.leave_nested();
-        std::string& payload =
-            variant == 0 ? out.value.emplace<Token::Text>().text : out.value.emplace<Token::DictRef>().token;
         // Appended to the fresh payload: see next_member_key.
-        payload.append(plain);
+        fresh_string_payload(out, variant).append(plain);
         return true;
     }
     return read_token_payload(cursor, variant, out) && close_tagged_object(cursor);
@@ -138,13 +162,10 @@
         return read_tagged_object(cursor, kTokenVariants,
                                   [&](std::size_t variant) { return read_token_payload(cursor, variant, out); });
     }
-    if (c == JsonCursor::kEnd) return cursor.fail("EOF while parsing a value");
-    if (c != '"') return cursor.fail_here("expected value");
-    // A variant name alone lacks the payload every token variant carries.
+    if (c != '"') return fail_at_no_value(cursor, c);
     std::size_t variant = 0;
     if (!read_variant_name(cursor, kTokenVariants, variant)) return false;
-    return cursor.fail(variant < kRepeat ? "invalid type: unit variant, expected newtype variant"
-                                         : "invalid type: unit variant, expected struct variant");
+    return fail_without_payload(cursor, variant);
 }
 
 }  // namespace zantibrel
